The close-programs and close-browsers dialogs work from the scan made when they open, however long they then stay on screen. A user may close some programs by hand before confirming. The dialog still shows them after the confirmation is declined. Once it is given, the dialog acts on the old process ids, which Windows may have handed to unrelated programs by then.

When the user declines, the dialog should show what is in use at that moment. When the user confirms, a recorded process that has since ended should be passed over, so that no other program is closed in its place.

The dialog object is both the scan and the window. OnInitDialog calls GetProcessList once and fills the program list or the browser text from the result. OnOk later walks `count` and `processes`. Nothing between those two moments looks at the system again, so the dialog works from a picture that is as old as the time it has been open.

That time can be long. The user may go and save work first, and a natural part of that is to quit some of the programs that the dialog names. Two things then go wrong, one when the confirmation is declined and one when it is given.

When MessageBoxW returns anything but IDOK, OnOk simply returns. The dialog stays open with the lines of the first scan. Suppose the list shows editor.exe and viewer.exe, and the user quits editor.exe, presses the button and then declines. The present code leaves both lines there and `count` at 2. If the decline triggers a new scan, the list shows viewer.exe alone and `count` is 1.

When the confirmation is given, the loop trusts each recorded process id. Windows reuses ids, so an id from the first scan can name something else by then. Take a recorded notepad.exe with id 4120 and parent 900. It ends, and backup.exe starts as 4120 with parent 640. The loop still treats entry 4120 as notepad.exe, and CloseProcessWindows receives only an id, so backup.exe is asked to close and is terminated if it has not ended after kCloseTimeoutMs. With an identity check, the parent ids 900 and 640 differ, so the entry is passed over and backup.exe keeps running.

The simplest idea for the confirmed case is to call GetProcessList again just before closing. I reject it, because that scan can record programs that started after the list was filled. The user would have agreed to one set of programs and lost another. After a decline the situation is different: the user sees the new list and has to confirm again before anything is closed. So the rescan belongs to the decline, and the confirmed path may only leave out entries of the recorded set.

To decide whether an entry is still the same process, I compare the process id, the parent id and the executable name with a fresh process snapshot. All three are already in PROCESSENTRY32, so the scan does not have to record anything more. The name goes through SameName, which the loop already uses for firefox.exe. One case remains indistinguishable: a second instance of the same program, started by the same parent and given the very same id. That is still the program the user agreed to close, so I accept it.

The check runs inside the loop, once per entry, and not once before it. Closing one process can take two waits of 5000 ms, which is time enough for later entries to end and for their ids to be reused. The cost is one snapshot per recorded process, and kMaxProcesses caps those at 100. That is small next to the waits themselves.

Browsers need some thought, because ClosingTarget maps a browser process to its topmost browser ancestor. If two recorded children share that ancestor, closing it for the first child normally ends the second as well, and the second entry is then skipped. If the second child survives, it is still in the snapshot, so the loop handles it as it does now. If a recorded child had already ended by itself, its browser is no longer closed on that child's account. I think this is right, since the process that held the files is gone, and a browser that holds files itself should have an entry of its own.

A snapshot can fail, and the two paths need different answers. In the closing loop, a failed snapshot says nothing about the process, so I treat the entry as still running and close it as today. After a decline the danger is that GetProcessList resets `count` and also returns 0 when it cannot take a snapshot. That would empty the list and leave the next confirmation with nothing to close. I therefore try a process list first and keep the old scan when that fails. A failure in the short gap between the two snapshots is still possible, but it is unlikely enough to live with.

Showing a scan now happens from two places, and the header is not changing, so I cannot give the shared step a member function of its own. FillProgramList is the natural home: it already clears both the list box and `listLines_` before filling. I move the browser branch from OnInitDialog to its top, and both callers then use it for either dialog. On opening, it still runs only when GetProcessList finds something.

After a decline, FillProgramList has to run even when the new scan finds nothing, because otherwise the old lines would stay on screen. In the program dialog that clears the list, and ListExtent gives 0 for no lines, so the horizontal extent is reset too. In the browser dialog, BrowserLines has no flag set to report and the text becomes empty. The dialog stays open in that state, just as it already opens with an empty list when the first scan finds nothing.

One effect reaches the owner of the dialog. `inUse` is documented as coming from the last scan, so after a decline I assign it the result of GetProcessList. It can therefore drop from 1 to 0 while the dialog is open, and `count`, `processes` and the browser flags follow the new scan as well. The assignment on opening stays as it is and only ever sets 1. Refilling also rebuilds the list box when nothing has changed, so it may lose its scroll position, which seems a fair price for a list that is correct.

Tests should pin down both halves. For the decline, one program of two ends before the box is answered with Cancel, and ListLines then holds one line and `count` is 1. A variant ends both and expects an empty list and `inUse` at 0. The browser dialog deserves the same case through its text. For the confirmation, a recorded id is given to a process with another name or parent, and that process must survive while the other recorded ones are closed. A last case makes the snapshot fail and expects the recorded processes to be closed all the same.

@@ -1,11 +1,16 @@
 /*
  * Runs the close-programs and close-browsers dialogs. On WM_INITDIALOG it scans through the
  * inherited CFilesInUse and fills either the program list or the browser text. On OK it asks for
- * confirmation, ends the dialog and then closes each recorded process. The dialog object is both
- * the scan and the window, so the `count` and `processes` that OnOk walks are the ones set by the
- * scan in OnInitDialog. Colours, fonts and brushes are left to DialogLook.
+ * confirmation. When that is declined, it scans and fills again; when it is given, it ends the
+ * dialog and then closes each recorded process that is still running. The dialog object is both the
+ * scan and the window, so the `count` and `processes` that OnOk walks are the ones set by the last
+ * scan that was shown. Colours, fonts and brushes are left to DialogLook.
  */
 #include "windows/filesinuse/FilesInUseDialog.h"
+
+#include <tlhelp32.h>
+
+#include <vector>
 
 #include "resources/filesinuse.h"
 #include "windows/filesinuse/FilesInUseUtils.h"
@@ -24,9 +29,38 @@
   return buffer;
 }
 
+// Lists the processes that run now. False when no list can be taken, which says nothing about
+// whether any particular process is running.
+bool ListRunning(std::vector<PROCESSENTRY32>* running) {
+  running->clear();
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32 entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    running->push_back(entry);
+  }
+  CloseHandle(snapshot);
+  return !running->empty();
+}
+
+// Whether a recorded process still runs. Its id alone does not tell, because Windows gives the id
+// of an ended process to a new one; the parent and the executable name must be the same too.
+// Without a process list the answer is yes, so that the process is closed as recorded.
+bool StillRunning(const PROCESSENTRY32& recorded) {
+  std::vector<PROCESSENTRY32> running;
+  if (!ListRunning(&running)) return true;
+  for (const PROCESSENTRY32& entry : running) {
+    if (entry.th32ProcessID != recorded.th32ProcessID) continue;
+    return entry.th32ParentProcessID == recorded.th32ParentProcessID &&
+           SameName(entry.szExeFile, recorded.szExeFile);
+  }
+  return false;
+}
+
 }  // namespace
 
-// `browsers_` decides both what OnInitDialog fills in and which confirmation texts OnOk loads.
+// `browsers_` decides both what FillProgramList fills in and which confirmation texts OnOk loads.
 CFilesInUseDialogBase::CFilesInUseDialogBase(HINSTANCE instance, int resourceId, bool browsers)
     : CModalDialog(instance, resourceId), browsers_(browsers) {}
 
@@ -70,11 +104,7 @@
   // empty list or text.
   if (GetProcessList()) {
     inUse = 1;
-    if (browsers_) {
-      SetDlgItemTextW(Handle(), IDC_FIU_BROWSER_LIST, BrowserLines(Instance(), *this).c_str());
-    } else {
-      FillProgramList();
-    }
+    FillProgramList();
   }
   // Greying SC_CLOSE leaves the OK button as the only way out of the dialog.
   EnableMenuItem(GetSystemMenu(Handle(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
@@ -83,6 +113,12 @@
 }
 
 void CFilesInUseDialogBase::FillProgramList() {
+  // Shows the last scan, on opening and again after a declined confirmation. The close-browsers
+  // dialog has a text in place of the list; setting it replaces what an earlier scan put there.
+  if (browsers_) {
+    SetDlgItemTextW(Handle(), IDC_FIU_BROWSER_LIST, BrowserLines(Instance(), *this).c_str());
+    return;
+  }
   // The list box and `listLines_` are both cleared first, so a second fill does not repeat lines.
   SendDlgItemMessageA(Handle(), IDC_FIU_PROGRAM_LIST, LB_RESETCONTENT, 0, 0);
   listLines_.clear();
@@ -95,7 +131,8 @@
     SendDlgItemMessageA(Handle(), IDC_FIU_PROGRAM_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
   }
   HWND list = GetDlgItem(Handle(), IDC_FIU_PROGRAM_LIST);
-  // The extent is measured over the kept lines, so the longest line can be scrolled into view.
+  // The extent is measured over the kept lines, so the longest line can be scrolled into view. When
+  // a new scan leaves no lines, it goes back to 0.
   SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(look_.ListExtent(list, listLines_)), 0);
 }
 
@@ -103,8 +140,19 @@
   std::wstring text = LoadText(Instance(), browsers_ ? IDS_FIU_CONFIRM_BROWSERS : IDS_FIU_CONFIRM_PROGRAMS);
   std::wstring caption =
       LoadText(Instance(), browsers_ ? IDS_FIU_CONFIRM_BROWSERS_CAPTION : IDS_FIU_CONFIRM_PROGRAMS_CAPTION);
-  // Anything but OK, including the default Cancel button, leaves the dialog open.
-  if (MessageBoxW(Handle(), text.c_str(), caption.c_str(), kConfirmStyle) != IDOK) return;
+  // Anything but OK, including the default Cancel button, leaves the dialog open, showing what is in
+  // use by now: the user may have closed some of the programs by hand.
+  if (MessageBoxW(Handle(), text.c_str(), caption.c_str(), kConfirmStyle) != IDOK) {
+    // GetProcessList forgets the recorded processes even when it cannot list the running ones, so
+    // the old scan is kept unless a list can be taken.
+    std::vector<PROCESSENTRY32> running;
+    if (ListRunning(&running)) {
+      inUse = GetProcessList();
+      // Also with nothing found, so that the old lines go away.
+      FillProgramList();
+    }
+    return;
+  }
 
   // The window is disabled before EndDialog, so it takes no more input while the closing loop
   // below runs.
@@ -114,6 +162,9 @@
   // The closing happens before the modal loop returns, so the caller's next scan sees
   // what it left running.
   for (int i = 0; i < count; ++i) {
+    // Checked anew for each process, since the closes before it can take long. A new scan here
+    // could add programs that the user has not agreed to close.
+    if (!StillRunning(processes[i])) continue;
     // Only processes with this executable name, compared case-insensitively, have their windows
     // destroyed rather than sent WM_CLOSE.
     bool destroy = SameName(processes[i].szExeFile, "firefox.exe");
